The choice of a ghost's victim is hard to follow and to extend. Each of the six kinds that mark a victim for a later deed spells out its own search, its own long list of conditions and its own adventure mode handling. The kinds that hunt the adventurer are named a second time in the chance check, and some condition lists are repeated word for word. I want what sets these kinds apart to be stated once, in one place, where the kinds can be compared. Ghosts must behave exactly as they do today, including the order of random draws.

`choose_ghost_target` mixes two things. One is a procedure that several kinds share: pass the rest and chance checks, look for a unit in one or two ways, and store the deed with `start_action`. The other is the small set of facts in which the kinds differ: the deed, the tests, and whether adventure mode changes the hunt. Today the procedure is written out again for each kind, and the facts are buried inside the copies.

The copies have already drifted in shape, though not in meaning. The murderous case derives `grudges` from `adventure` and then tests `adventure` twice more on the way to a victim. The sadistic case returns early from an adventure branch, and the violent case uses an if and else. All three say the same thing: in adventure mode take the nearest member of the party, otherwise follow a grudge and then take the nearest unit. A reader has to work through three control flows to discover that.

The same knowledge also sits in the gate above the switch. `hunts_adventurer` names murderous, sadistic and violent, which are exactly the kinds whose cases call `adventure_party`. If a fourth kind gained a party branch and the gate were forgotten, that kind would still wait for the draw of one in a hundred in adventure mode, and nothing would point at the omission. I want the skipped draw to follow from the fact that the kind hunts the party.

The condition lists repeat as well. The angry case, the restless haunt and the troublesome poltergeist in `trouble` all ask for the same eight conditions, in the same order. Every keepstead search in these places asks for `TEST_ALIVE`, `TEST_PLACED`, `TEST_REACHABLE` and `TEST_CITIZEN`, and every party search asks for the first two. Because a bit left out of a mask is a question not asked, a slip in one of these long lines fails silently, so shared names for the common sets are worth having.

I therefore put the facts in a constant table, `VICTIM_RULES`, with one row per kind that marks a victim, and the procedure in one function, `choose_victim`. A row holds the kind, the deed, where the search begins, the tests, the party tests and two marks for the exceptions. Party tests of 0 mean that the kind pays the party no special attention. That reading is safe because each real party search asks at least for `TEST_ALIVE` and `TEST_PLACED`.

I considered keeping the switch and giving each case a call with five or six arguments. That would shorten the cases, but the gate would still need its own list of the kinds that hunt the adventurer, and the arguments could not be consulted before the switch is reached. A table can be read by both the gate and the search, which is the point of the change. Bringing the howling, throwing and bystander kinds into the table would go too far, because they store no target and share none of this procedure. The misplacing and toppling kinds look for an item or a building, so they also keep their own cases.

The sadistic ghost is the one real exception in the deed. When no grudge gives a victim, it takes the nearest awake citizen of any race, torments one of its own race, and scares to death a stranger that `can_be_scared`. A grudge victim is always tormented, and so is a party member. I keep this as a mark on the row that is examined only after the nearest search. Applying it to whichever victim was found would change the deed for a grudge against a unit of another race.

Take a sadistic ghost outside adventure mode with no grudge, whose nearest awake citizen is of another race and can be frightened. Under the present lines `torment` is false, and the record receives `GHOST_ACTION_SCARE_TO_DEATH` with that unit's id. Under the new lines the action starts as `GHOST_ACTION_TORMENT`, `grudge_victim` gives null, the nearest search finds the unit, and the race and fear checks turn the action into `GHOST_ACTION_SCARE_TO_DEATH` with the same id. If the unit could not be frightened, both versions would store `GHOST_ACTION_TORMENT`.

The random draws need care, because a changed sequence would change everything that follows in a seeded game. The gate draws `random_below(100)` before it asks whether the ghost hunts the adventurer, and I keep that order although the draw goes unused for a hunter. Suppose that a rested ghost draws 57 in adventure mode. A murderous ghost goes on, since its party tests are not 0, and a restless haunt returns, just as today. The draw inside `grudge_victim` also comes at the same point, after the gate, and it is not made at all when the party is hunted.

The angry ghost deserves a separate look. It has no adventure branch today: in both modes it searches for a grudge and then for the nearest citizen of its race. Its row therefore carries party tests of 0, which sends it down the ordinary path in adventure mode and also leaves it subject to the chance draw there. The moaning spirit and the restless haunt have the same 0 for the same reason, so a family search never turns into a party hunt.

`family_search` takes two masks, but its callers always pass the first one and the same mask without `TEST_KIN`. I let the function derive the second mask itself. The rule that an acquaintance may be of another race then belongs to the search and not to each caller, and a table row needs only one mask. The comment beside the acquaintance test speaks of what the callers pass, so it has to change with this.

`gated` currently relies on a range of kind numbers plus one kind beside it. With the table in place, a kind is gated when it has a rule or when it is one of the two poltergeists that look for an item or a building. That covers the same kinds, given that the kinds numbered 7, 8 and 10 are the ones that the present comment leaves out. It also means that a new row is gated without a second step. The comment at the default label talks of a kind outside the table, which would now be taken for the new table, so I reword it.

Nothing changes for callers. `choose_ghost_target` keeps its signature, and both the haunting code and the benchmark, which calls it until the record's action is set, get the same results. When no victim is found, `choose_victim` returns before it touches the record, so the action and the made-known flag stay as they were. The moaning spirit still clears `GHOST_FLAG_MADE_KNOWN` only once it has someone to follow. The added cost is a walk over six small rows per call, which is negligible beside a search over the active units.

A test should pin the stored action and target for each of the six kinds, in both modes, from a fixed seed. The cases most worth having are the sadistic ghost facing a frightenable stranger, once through a grudge and once through the nearest search, and the angry ghost in adventure mode, which must not pick a party member merely for being in the party. A further case should check that a rested murderous ghost acts in adventure mode whatever the draw gives, while a ghost below `GHOST_REST_TO_CHOOSE` does not. An empty party should leave the record unchanged.

@@ -57,6 +57,14 @@
     TEST_AWAKE = 1u << 7,
     TEST_FRIGHTENABLE = 1u << 8,
     TEST_NOT_BABY = 1u << 9,
+
+    // The sets that several searches share; each search adds what it asks beyond them.
+    // A member of the adventure party is asked neither for citizenship nor for a way to it, so a
+    // target may be chosen there with no path to it.
+    TESTS_PARTY_VICTIM = TEST_ALIVE | TEST_PLACED,
+    TESTS_VICTIM = TESTS_PARTY_VICTIM | TEST_REACHABLE | TEST_CITIZEN,
+    // One of the ghost's own race, awake and in command of itself.
+    TESTS_COMPOSED_KIN = TESTS_VICTIM | TEST_KIN | TEST_CALM | TEST_STEADY | TEST_AWAKE,
 };
 
 // Carries the position along with the unit, so that the distance and reach tests use the place
@@ -176,7 +184,7 @@
     if (!figure || !figure->info || figure->info->relationships.empty()) return nullptr;
     int32_t best = -50;
     std::vector<unitst *> list;
-    const uint32_t tests = TEST_PLACED | TEST_ALIVE | TEST_REACHABLE | TEST_CITIZEN | TEST_FRIGHTENABLE;
+    constexpr uint32_t tests = TESTS_VICTIM | TEST_FRIGHTENABLE;
     for (const histfig_relationshipst *record : figure->info->relationships) {
         // `best` only sinks, so the bar rises as deeper grudges are found. For passing units at
         // -50, -70, -60 and -70, the first is listed, the second clears the list, the third is
@@ -198,8 +206,11 @@
 }
 
 // Family first (nearest), then the first acquaintance, then anybody nearest.
-unitst *family_search(const unitst &g, uint32_t outer_tests, uint32_t middle_tests)
-{
+// The first and the last step ask the outer tests, the middle one all of them
+// but the race.
+unitst *family_search(const unitst &g, uint32_t outer_tests)
+{
+    const uint32_t middle_tests = outer_tests & ~TEST_KIN;
     if (const history_figurest *figure = g.get_historical_figure()) {
         std::vector<unitst *> family;
         for (const histfig_hf_linkst *link : figure->histfig_links) {
@@ -219,8 +230,8 @@
                 if (!record || record->kinds.empty()) continue;
                 unitst *u = get_unit_by_figure_id(world.units_all, record->figure_id);
                 candidatest c;
-                // Takes the first in list order, not the nearest. The callers pass middle_tests
-                // without TEST_KIN, so an acquaintance of another race qualifies where a stranger
+                // Takes the first in list order, not the nearest. TEST_KIN is never among the
+                // middle tests, so an acquaintance of another race qualifies even where a stranger
                 // in the last step would not.
                 if (u && u != &g && passes(g, *u, middle_tests, c)) return u;
             }
@@ -418,13 +429,10 @@
         if (!g.known_places.x.empty() && random_below(2) != 0) {
             roam_known_places(g);
         } else if (random_below(2) != 0) {
-            constexpr uint32_t outer = TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_CALM | TEST_STEADY | TEST_AWAKE |
-                                       TEST_PLACED | TEST_REACHABLE;
-            constexpr uint32_t middle = outer & ~TEST_KIN;
-            if (unitst *u = family_search(g, outer, middle)) {
+            if (unitst *u = family_search(g, TESTS_COMPOSED_KIN)) {
                 int16_t x, y, z;
                 // family_search returns only the unit, so its position is looked up again here;
-                // TEST_PLACED in both masks means there is one.
+                // TEST_PLACED is asked in every step of the search, so there is one.
                 ghost_target_position(*u, x, y, z);
                 g.set_target_position(x, y, z, 3, 3);
                 g.clear_path();
@@ -444,8 +452,7 @@
 {
     if (random_below(100) == 0) roam_known_places(g);
     if (random_below(100) != 0) return;
-    constexpr uint32_t tests =
-        TEST_ALIVE | TEST_KIN | TEST_CITIZEN | TEST_CALM | TEST_AWAKE | TEST_PLACED | TEST_REACHABLE;
+    constexpr uint32_t tests = TESTS_VICTIM | TEST_KIN | TEST_CALM | TEST_AWAKE;
     // Gathers the qualifying units within distance 1 on the ghost's own level, then picks one at
     // random, so a crowd shares the haunting. If nobody is beside it, the ghost neither announces
     // itself nor gives a thought.
@@ -465,11 +472,90 @@
     ghost_thought(g, victim, 40, 0);
 }
 
-// Kinds 7, 8 and 10 are left out: they act without a stored target and carry their own one in a
-// hundred draws, so they need neither the rest nor the draw in choose_ghost_target.
-bool gated(int16_t kind)
-{
-    return (kind >= GHOST_KIND_MURDEROUS && kind <= GHOST_KIND_MOANING_SPIRIT) || kind == GHOST_KIND_RESTLESS_HAUNT;
+// Where the search for a victim begins: with the units the ghost bears a grudge, or with its
+// family and acquaintances. Both end with the nearest active unit.
+enum victim_search_type : uint8_t {
+    VICTIM_SEARCH_GRUDGE,
+    VICTIM_SEARCH_FAMILY,
+};
+
+// All that sets one kind that marks a victim apart from the others.
+struct victim_rulest {
+    int16_t kind;
+    int16_t action;  // the deed stored in the record
+    victim_search_type search;
+    // Asked of the nearest unit and by the family search. A grudge has its own fixed tests.
+    uint32_t tests;
+    // Not 0 for a kind that hunts the adventure party: in adventure mode it then looks nowhere
+    // else, and does not wait for the chance draw. With 0 the search is the same in both modes.
+    uint32_t party_tests;
+    // A frightenable stranger of another race, come upon by the nearest search, is scared to death
+    // instead. Grudge victims and party members always get the kind's own deed.
+    bool scares_strangers;
+    // Each new deed starts as unannounced, whatever the ghost did before.
+    bool begins_unannounced;
+};
+
+// One row for each kind that marks a victim. Kinds without a row are handled by the switch in
+// choose_ghost_target.
+constexpr victim_rulest VICTIM_RULES[] = {
+    {GHOST_KIND_MURDEROUS, GHOST_ACTION_SCARE_TO_DEATH, VICTIM_SEARCH_GRUDGE,
+     TESTS_VICTIM | TEST_KIN | TEST_FRIGHTENABLE, TESTS_PARTY_VICTIM | TEST_FRIGHTENABLE, false, false},
+    // TEST_KIN is left out on purpose: the choice between the two deeds needs to see units of other
+    // races as well.
+    {GHOST_KIND_SADISTIC, GHOST_ACTION_TORMENT, VICTIM_SEARCH_GRUDGE,
+     TESTS_VICTIM | TEST_AWAKE, TESTS_PARTY_VICTIM | TEST_AWAKE, true, false},
+    {GHOST_KIND_ANGRY, GHOST_ACTION_POSSESS, VICTIM_SEARCH_GRUDGE,
+     TESTS_COMPOSED_KIN, 0, false, false},
+    // The baby test is on the victim's mood, so a unit in that mood is passed over for the next
+    // nearest.
+    {GHOST_KIND_VIOLENT, GHOST_ACTION_BATTER, VICTIM_SEARCH_GRUDGE,
+     TESTS_VICTIM | TEST_KIN | TEST_NOT_BABY, TESTS_PARTY_VICTIM | TEST_NOT_BABY, false, false},
+    // Neither TEST_AWAKE nor TEST_STEADY is asked, so a sleeper can be followed, unlike the victims
+    // of the restless haunt.
+    {GHOST_KIND_MOANING_SPIRIT, GHOST_ACTION_FOLLOW, VICTIM_SEARCH_FAMILY,
+     TESTS_VICTIM | TEST_KIN | TEST_CALM, 0, false, true},
+    {GHOST_KIND_RESTLESS_HAUNT, GHOST_ACTION_HAUNT, VICTIM_SEARCH_FAMILY,
+     TESTS_COMPOSED_KIN, 0, false, false},
+};
+
+// The kind's row, or null for a kind that marks no victim.
+const victim_rulest *find_victim_rule(int16_t kind)
+{
+    for (const victim_rulest &rule : VICTIM_RULES)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Looks for a victim as the rule says and starts the deed on it. With nobody found the record stays
+// as it was.
+void choose_victim(const unitst &g, unit_ghost_infost &r, const victim_rulest &rule, bool adventure)
+{
+    int16_t action = rule.action;
+    unitst *victim = nullptr;
+    if (adventure && rule.party_tests != 0) {
+        victim = nearest(g, adventure_party(), rule.party_tests).unit;
+    } else if (rule.search == VICTIM_SEARCH_FAMILY) {
+        victim = family_search(g, rule.tests);
+    } else {
+        victim = grudge_victim(g);
+        if (!victim) {
+            victim = nearest(g, world.units_active, rule.tests).unit;
+            if (victim && rule.scares_strangers && victim->race != g.race && victim->can_be_scared())
+                action = GHOST_ACTION_SCARE_TO_DEATH;
+        }
+    }
+    if (!victim) return;
+    start_action(r, action, victim->id);
+    if (rule.begins_unannounced) r.flags &= ~GHOST_FLAG_MADE_KNOWN;
+}
+
+// The kinds that store a target: those with a victim rule and the two that look for an item or a
+// building. The others act at once and carry their own one in a hundred draws, so they need neither
+// the rest nor the draw in choose_ghost_target.
+bool gated(int16_t kind, const victim_rulest *rule)
+{
+    return rule || kind == GHOST_KIND_SECRETIVE_POLTERGEIST || kind == GHOST_KIND_ENERGETIC_POLTERGEIST;
 }
 
 }  // namespace
@@ -482,44 +568,17 @@
     unitst &g = t.ghost;
     unit_ghost_infost &r = t.record;
     const bool adventure = gamemode == GAMEMODE_ADVENTURE;
-    if (gated(r.kind)) {
+    const victim_rulest *rule = find_victim_rule(r.kind);
+    if (gated(r.kind, rule)) {
         if (r.rest_timer < GHOST_REST_TO_CHOOSE) return;
         const bool chosen = random_below(100) == 0;
-        // These three kinds skip the chance draw in adventure mode, but the rest check above still
-        // holds them, so a ghost with too little rest does not hunt.
-        const bool hunts_adventurer =
-            adventure && (r.kind == GHOST_KIND_MURDEROUS || r.kind == GHOST_KIND_SADISTIC || r.kind == GHOST_KIND_VIOLENT);
+        // A kind that hunts the party goes on in adventure mode whatever the draw gave, but the
+        // rest check above still holds it, so a ghost with too little rest does not hunt.
+        const bool hunts_adventurer = adventure && rule && rule->party_tests != 0;
         if (!chosen && !hunts_adventurer) return;
     }
-    const bool grudges = !adventure;
+    if (rule) return choose_victim(g, r, *rule, adventure);
     switch (r.kind) {
-    case GHOST_KIND_MURDEROUS: {
-        unitst *victim = grudges ? grudge_victim(g) : nullptr;
-        if (!victim && !adventure)
-            victim = nearest(g, world.units_active,
-                             TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_FRIGHTENABLE | TEST_PLACED | TEST_REACHABLE).unit;
-        // The party is tested without TEST_REACHABLE or TEST_CITIZEN, so a target may be chosen
-        // with no path to it.
-        if (!victim && adventure) victim = nearest(g, adventure_party(), TEST_ALIVE | TEST_FRIGHTENABLE | TEST_PLACED).unit;
-        if (victim) start_action(r, GHOST_ACTION_SCARE_TO_DEATH, victim->id);
-        return;
-    }
-    case GHOST_KIND_SADISTIC: {
-        if (adventure) {
-            if (unitst *v = nearest(g, adventure_party(), TEST_ALIVE | TEST_AWAKE | TEST_PLACED).unit)
-                start_action(r, GHOST_ACTION_TORMENT, v->id);
-            return;
-        }
-        if (unitst *v = grudge_victim(g)) return start_action(r, GHOST_ACTION_TORMENT, v->id);
-        // TEST_KIN is left out on purpose of the choice below, which needs to see units of other
-        // races as well.
-        unitst *v = nearest(g, world.units_active, TEST_ALIVE | TEST_CITIZEN | TEST_PLACED | TEST_REACHABLE | TEST_AWAKE).unit;
-        if (!v) return;
-        // A frightenable stranger of another race is scared to death instead.
-        const bool torment = v->race == g.race || !v->can_be_scared();
-        start_action(r, torment ? GHOST_ACTION_TORMENT : GHOST_ACTION_SCARE_TO_DEATH, v->id);
-        return;
-    }
     case GHOST_KIND_SECRETIVE_POLTERGEIST:
         if (itemst *item = item_to_misplace(g)) {
             start_action(r, GHOST_ACTION_MISPLACE_ITEM, item->id);
@@ -532,57 +591,13 @@
         // The target id is a building's here, which is why the action has to be set along with it.
         if (buildingst *b = building_to_topple(g)) start_action(r, GHOST_ACTION_TOPPLE_BUILDING, b->id);
         return;
-    case GHOST_KIND_ANGRY: {
-        // There is no adventure branch for this kind: both modes search for a grudge and then for
-        // the nearest citizen of the ghost's race.
-        unitst *v = grudge_victim(g);
-        if (!v)
-            v = nearest(g, world.units_active,
-                        TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_CALM | TEST_STEADY | TEST_AWAKE | TEST_PLACED |
-                            TEST_REACHABLE)
-                    .unit;
-        if (v) start_action(r, GHOST_ACTION_POSSESS, v->id);
-        return;
-    }
-    case GHOST_KIND_VIOLENT: {
-        unitst *v = nullptr;
-        if (adventure) {
-            // The baby test is on the victim's mood, so a member in that mood is passed over for
-            // the next nearest.
-            v = nearest(g, adventure_party(), TEST_ALIVE | TEST_NOT_BABY | TEST_PLACED).unit;
-        } else {
-            v = grudge_victim(g);
-            if (!v)
-                v = nearest(g, world.units_active,
-                            TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_PLACED | TEST_REACHABLE | TEST_NOT_BABY)
-                        .unit;
-        }
-        if (v) start_action(r, GHOST_ACTION_BATTER, v->id);
-        return;
-    }
-    case GHOST_KIND_MOANING_SPIRIT: {
-        // Neither TEST_AWAKE nor TEST_STEADY is asked, so a sleeper can be followed, unlike the
-        // victims of the restless haunt below.
-        constexpr uint32_t outer = TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_CALM | TEST_PLACED | TEST_REACHABLE;
-        if (unitst *v = family_search(g, outer, outer & ~TEST_KIN)) {
-            start_action(r, GHOST_ACTION_FOLLOW, v->id);
-            r.flags &= ~GHOST_FLAG_MADE_KNOWN;
-        }
-        return;
-    }
     case GHOST_KIND_HOWLING_SPIRIT: return howl(g, r);
     // Takes the whole tick state rather than the ghost alone, because it reports back through
     // `wander` and `tick_over`.
     case GHOST_KIND_TROUBLESOME_POLTERGEIST: return trouble(t);
-    case GHOST_KIND_RESTLESS_HAUNT: {
-        constexpr uint32_t outer = TEST_ALIVE | TEST_CITIZEN | TEST_KIN | TEST_CALM | TEST_STEADY | TEST_AWAKE |
-                                   TEST_PLACED | TEST_REACHABLE;
-        if (unitst *v = family_search(g, outer, outer & ~TEST_KIN)) start_action(r, GHOST_ACTION_HAUNT, v->id);
-        return;
-    }
     case GHOST_KIND_FORLORN_HAUNT: return haunt_bystander(g, r);
-    // A kind outside the table, such as the default -1, is not gated and ends here with nothing
-    // changed.
+    // A kind with neither a victim rule nor a case here, such as the default -1, is not gated and
+    // ends here with nothing changed.
     default: return;
     }
 }
